The code behind the test clocks repeats itself. The fixed wall clock, the monotonic clock and the since-boot clock are held separately, and setting, advancing and suspending each spell out what happens to all three. It is easy to change one clock there and forget another, and the difference between time passing and the machine sleeping is buried in nearly identical statements. Please simplify this so that the three clocks are kept together and the rule for holding them is stated in one place. The public functions and the values they return must stay the same.

The state behind `Clock` is spread over three function-local statics: `fixedNow()` for the wall clock, and `monotonic()` and `sinceBoot()` for the two running clocks. The last two are the same function apart from the reader they pass to `Running`. Nothing in the code says that the three values belong together, although the functions for testing always treat them as a set.

The cost shows in `setNowForTesting`, `advanceForTesting` and `suspendForTesting`. Each has three statements: assign the wall clock, then hold or move the monotonic clock, then hold or move the boot clock. The one fact that separates `advanceForTesting` from `suspendForTesting` is that the monotonic clock does not move during sleep, and a reader has to compare the two bodies to find it. If a later change missed one statement, one clock would keep running while the others stood still, and a test using it would then depend on real time.

The key observation is that `hold()` is a special case of `move()`. `hold()` stores `value()` in `heldAt` if nothing is stored yet. `move(0)` stores `value() + 0`, and for a clock that is already held `value()` is just `*heldAt`, so it writes back the same number. For a clock that is still running, both read it once and stop it there. I can therefore drop `hold()` and describe all three operations as a new wall time plus one step for each running clock.

I put the three values in a struct `Clocks`, reached through one accessor, `clocks()`, and give it one method, `hold(wall, monotonicStep, sinceBootStep)`. Setting the time passes two zero steps, advancing passes the milliseconds twice, and suspending passes zero for the monotonic clock and the milliseconds for the boot clock. The difference between the last two is then a single argument. I considered a helper taking a duration and an `asleep` flag, but it would not fit `setNowForTesting`, which is given a wall time and no duration. Letting go of the clocks happens only in `resetForTesting`, so a second method for that would remove no repetition, and the three statements stay there.

Take a monotonic clock held at 5000 and a boot clock held at 90000, and call `suspendForTesting(60000)`. Today `monotonic().hold()` finds `heldAt` set and leaves 5000, while `sinceBoot().move(60000)` gives 150000. With the new lines the monotonic clock gets `move(0)`, which is 5000 again, and the boot clock gets `move(60000)`, which is 150000. The wall clock goes forward by 60000 milliseconds in both cases. With `advanceForTesting(60000)` from the same start, the present and the new code both give 65000 and 150000.

A negative duration also keeps its meaning. The wall clock goes back by that amount, because `addMSecs` receives the raw value, while `move()` clamps the step with `std::max<qint64>(0, ms)` and the running clocks stay where they are. When no time is fixed yet, `now()` still supplies the current time as the starting point. It is evaluated as an argument before `Clocks::hold` touches any state, so the wall clock is still read before the running ones. `Clock::now()` keeps its conditional rather than using `value_or`, which would read the system clock even when a test has fixed the time.

Sharing one static changes its lifetime slightly. The optional `QDateTime` gives `Clocks` a destructor that has work to do, whereas the separate `Running` statics had none. This would matter only if some other static object asked for `monotonicMs()` or `sinceBootMs()` while the program is being torn down. That is probably not the case, but it is worth checking.

Callers need no change, since the signatures in `Clock` are untouched; the fake clock used by the tests already goes through these functions. Tests should pin down that setting the time leaves both running clocks at one value across repeated calls, that advancing moves both by the same amount, and that suspending moves only the boot clock and the wall clock. A negative advance deserves a case too, because the clamp now also sits on the path that merely holds a clock.

@@ -11,11 +11,6 @@
 #endif
 
 namespace {
-std::optional<QDateTime> &fixedNow()
-{
-    static std::optional<QDateTime> value;
-    return value;
-}
 const QDate kEpochDay(2020, 1, 1);
 
 qint64 awakeMs()
@@ -52,7 +47,7 @@
     qint64 offsetMs = 0;
     std::optional<qint64> heldAt;
     qint64 value() const { return heldAt ? *heldAt : read() + offsetMs; }
-    void hold() { if (!heldAt) heldAt = value(); }
+    // Holds it that much further on; a step of zero holds it where it stands.
     void move(qint64 ms) { heldAt = value() + std::max<qint64>(0, ms); }
     // Let go, it runs on from where it stood and never back.
     void release()
@@ -62,22 +57,29 @@
     }
 };
 
-Running &monotonic()
+// The wall clock and the running ones, which a test always holds together.
+struct Clocks {
+    std::optional<QDateTime> fixedNow;
+    Running monotonic{awakeMs};
+    Running sinceBoot{bootMs};
+    void hold(const QDateTime &wall, qint64 monotonicStep, qint64 sinceBootStep)
+    {
+        fixedNow = wall;
+        monotonic.move(monotonicStep);
+        sinceBoot.move(sinceBootStep);
+    }
+};
+
+Clocks &clocks()
 {
-    static Running value{awakeMs};
-    return value;
-}
-
-Running &sinceBoot()
-{
-    static Running value{bootMs};
+    static Clocks value;
     return value;
 }
 } // namespace
 
 QDateTime Clock::now()
 {
-    return fixedNow() ? *fixedNow() : QDateTime::currentDateTime();
+    return clocks().fixedNow ? *clocks().fixedNow : QDateTime::currentDateTime();
 }
 
 int Clock::today()
@@ -95,34 +97,28 @@
     return kEpochDay.addDays(dayNumber);
 }
 
-qint64 Clock::monotonicMs() { return monotonic().value(); }
+qint64 Clock::monotonicMs() { return clocks().monotonic.value(); }
 
-qint64 Clock::sinceBootMs() { return sinceBoot().value(); }
+qint64 Clock::sinceBootMs() { return clocks().sinceBoot.value(); }
 
 void Clock::setNowForTesting(const QDateTime &fixed)
 {
-    fixedNow() = fixed;
-    monotonic().hold();
-    sinceBoot().hold();
+    clocks().hold(fixed, 0, 0);
 }
 
 void Clock::advanceForTesting(qint64 milliseconds)
 {
-    fixedNow() = now().addMSecs(milliseconds);
-    monotonic().move(milliseconds);
-    sinceBoot().move(milliseconds);
+    clocks().hold(now().addMSecs(milliseconds), milliseconds, milliseconds);
 }
 
 void Clock::suspendForTesting(qint64 milliseconds)
 {
-    fixedNow() = now().addMSecs(milliseconds);
-    monotonic().hold();
-    sinceBoot().move(milliseconds);
+    clocks().hold(now().addMSecs(milliseconds), 0, milliseconds);
 }
 
 void Clock::resetForTesting()
 {
-    fixedNow().reset();
-    monotonic().release();
-    sinceBoot().release();
+    clocks().fixedNow.reset();
+    clocks().monotonic.release();
+    clocks().sinceBoot.release();
 }
